The modulation editor fixture states its layout several times over. The window size is written separately for the background picture and for the window, and knob and handle corners are numbers worked out by hand from skin sizes given elsewhere. Changing one skin size silently moves the ring off the inner knob or a handle off its knob, and drag tests then aim at a different layout. State the window size, skin sizes and knob centres once, let the corners follow from them, and have the build refuse knobs or handles that no longer fit together. Every control must stay exactly where it is today.

The fixture's editor is laid out with literal numbers, and many of them depend on each other without the code saying so. `makeKnobStyle(ui, 60, 20)` draws a ring 60 pixels across, and further down `createTargetKnob(30, 80, ringStyle)` places its corner. The 30 and 80 are only right because the diameter is 60 and the wanted centre is (60, 110). That relation exists only in a comment.

The inner knob has the same problem and is tied to the ring as well. Its skin is 30 pixels across and its corner is (45, 95), which gives the centre (60, 110) again. The comment beside the calls spells out the pixel ranges for both knobs and concludes that they share a centre and that the radius 15 disc fits into the hole of radius 20. All of that is arithmetic a reader must redo, and nothing fails when it stops being true.

An example shows the cost. Suppose I want a ring of 64 pixels and change only the style call. The ring still starts at (30, 80), so its centre moves to (62, 112), while the inner knob stays centred on (60, 110). The code compiles, the two controls are no longer concentric, and the comment is wrong. Tests aim at the centres of controls with `centreOf`, so they would quietly exercise a different arrangement from the one described.

The order handles have a smaller version of this. The handle skin is drawn 16 pixels wide, and the handle is placed at `levelKnobX(i) + 12` because half of 40 minus half of 16 is 12. If the handle skin grows to 20 pixels and the 12 stays, the handle's centre lies 22 pixels into a knob whose own centre lies 20 pixels in. Again only a comment connects the numbers.

The window size is repeated too. `writeOpaqueBackground` uses 640 and 513 for the buffer and once more for the PNG encoder, and `openEditor` uses them for the offscreen window. The background is opaque so that a partial repaint gives the same pixels as a full one, and that reasoning only covers the whole window if the picture fills it. One pair of constants for both uses keeps the two from drifting apart.

My approach is to write down what is actually chosen, namely diameters and centres, and to compute what follows, namely corners. `topLeftAround` subtracts half the size from a centre. For the ring it gives (60 - 30, 110 - 30), which is (30, 80), and for the inner knob (60 - 15, 110 - 15), which is (45, 95). Both match the literals in use now.

The other two knobs turn out to sit on the same row. Both use the 40 pixel disc, with corners (150, 90) and (250, 90), so their centres are (170, 110) and (270, 110). One `cKnobRowY` of 110 therefore serves all four knobs, which the corner numbers 80, 95 and 90 hide completely. The horizontal centres get a constant each.

For the strip I derive the knob centre from `levelKnobX(i)` and `cStripY` by adding half the disc size, and put the handle's centre 48 pixels below it. The handle's corner is then `levelKnobX(i) + 20 - 8`, so 12 pixels in as before, and `cStripY + 20 + 48 - 8`, so 60 pixels below `cStripY` as before. A larger handle would grow evenly around that centre instead of drifting to the right and downwards.

Deriving the corners removes one kind of mistake, but a wrong size can still make controls collide, so I want the build to check the premises. The inner radius has to be below the hole radius, the ring and inner sizes need the same parity to be able to share a centre, knobs in the row must not overlap, and a handle has to clear its level knob. With the present values these read 15 < 20, a difference of 30, right edges 90 and 190 against left edges 150 and 250, and 48 >= 28. An inner size of 44 would fail the first of them, since 22 is not below 20.

I prefer `static_assert` to a gtest expectation in the fixture. All the inputs are constants, so a runtime check would repeat the same answer in every test that opens the editor, and it would report far from the number that caused it. The asserts also replace the part of the comment that proves the fit by hand, so there is one statement of each rule and it is enforced.

Creating a knob and binding it to a parameter and matrix target are separate steps for the first four knobs today, written as four creations followed by four `setControl` calls. I fold both into `placeTargetKnob`, so a knob cannot be made and then left unbound. The creation order stays ring, inner, LFO rate, wet, which matters because the last child lies on top and the inner knob has to come after the ring. The binding order stays the same as well; each binding just happens right after its knob is made, as the strip loop already does.

The helper takes the size next to the style, so a caller could still pair the wrong two. I considered reading the diameter back from the skin, since `makeKnobStyle` draws every bitmap at that size, but the asserts need the sizes as constants anyway, and taking the same number from a drawn bitmap elsewhere would create another hidden dependency. Passing the same named constant to `makeKnobStyle` and to `placeTargetKnob` is easy to check by eye.

The two loops that paint button backgrounds differ only in style, size and colour, so `drawButtonBacks` covers the source icons and the handles, and their diameters get names beside the others. The helpers are free functions in the unnamed namespace, which works because `createTargetKnob` and the three-argument `setControl` are public. That way the class declaration needs no change. I leave the container rectangles as they are, because they are chosen freely and no corner is computed from them.

Nothing about the running editor should differ, so the existing tests that drag from a source icon to `centreOf(editor->wetKnob)` or to a level knob are the natural guard. If someone wants the positions pinned directly, a test could expect `centreOf` to give (60, 110) for both `ringKnob` and `innerKnob`, (170, 110) for `lfo1RateKnob` and (270, 110) for `wetKnob`. It would also be worth expecting that `handles[i]` and `levelKnobs[i]` have the same horizontal centre. This assumes that a control takes its size from its skin, which the button and knob classes probably do, since the present corner numbers already depend on it.

@@ -57,6 +57,32 @@
 
 namespace {
 
+// The window, and the background picture that fills it.
+constexpr int cMatrixWindowWidth = 640;
+constexpr int cMatrixWindowHeight = 513;
+
+// Skin diameters; a control is as large as its skin. The hole is a radius, as in drawDisc.
+constexpr int cSourceSize = 24;
+constexpr int cDiscSize = 40;
+constexpr int cRingSize = 60;
+constexpr int cRingHole = 20;
+constexpr int cInnerSize = 30;
+constexpr int cHandleSize = 16;
+
+// Knob centres in the window; the ring and the inner knob share one.
+constexpr int cKnobRowY = 110;
+constexpr int cRingCentreX = 60;
+constexpr int cLfo1RateCentreX = 170;
+constexpr int cWetCentreX = 270;
+constexpr int cHandleDrop = 48; // from a level knob's centre down to its handle's centre
+
+static_assert(cInnerSize / 2 < cRingHole, "the inner knob must fit into the ring's hole");
+static_assert((cRingSize - cInnerSize) % 2 == 0, "ring and inner knob must share a centre");
+static_assert(cRingCentreX + cRingSize / 2 <= cLfo1RateCentreX - cDiscSize / 2 &&
+                  cLfo1RateCentreX + cDiscSize / 2 <= cWetCentreX - cDiscSize / 2,
+              "the knobs of the row must not overlap");
+static_assert(cHandleDrop >= (cDiscSize + cHandleSize) / 2, "a handle must clear its knob");
+
 gui::Knob::Style* makeKnobStyle(gui::UserInterface* ui, int size, int hole) {
     auto* style = new gui::Knob::Style(ui);
     drawDisc(style->normalBack, size, gui::Color(60, 90, 160, 255), hole);
@@ -72,11 +98,34 @@
 constexpr const char* cBackground = "ModulationBackground.png";
 
 void writeOpaqueBackground(const TemporaryBundle& bundle) {
-    std::vector<unsigned char> rgba(size_t(640 * 513 * 4), 128);
+    std::vector<unsigned char> rgba(size_t(cMatrixWindowWidth * cMatrixWindowHeight * 4), 128);
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
     writeTextFile(bundle.resource(cBackground),
-                  gui::encodePngRgba(640, 513, rgba.data(), rgba.size()));
+                  gui::encodePngRgba(cMatrixWindowWidth, cMatrixWindowHeight, rgba.data(),
+                                     rgba.size()));
+}
+
+// The normal, active and down backgrounds look alike.
+void drawButtonBacks(gui::Button::Style* style, int size, gui::Color color) {
+    for (gui::Bitmap* back :
+         {style->backgroundNormal, style->backgroundActive, style->backgroundDown})
+        drawDisc(back, size, color);
+}
+
+gui::Point topLeftAround(const gui::Point& centre, int size) {
+    return centre - gui::Point(size / 2, size / 2);
+}
+
+// Makes a knob around the centre in the active container and binds it at once, so that none is
+// left without a target. The size is the diameter the style was drawn with.
+ModulationTargetKnob* placeTargetKnob(ModulationTestEditor* editor, const gui::Point& centre,
+                                      int size, gui::Knob::Style* style,
+                                      const AbstractPluginParameter& parameter, int target) {
+    const gui::Point corner = topLeftAround(centre, size);
+    ModulationTargetKnob* knob = editor->createTargetKnob(corner.x, corner.y, style);
+    editor->setControl(parameter, target, knob);
+    return knob;
 }
 
 } // namespace
@@ -113,20 +162,16 @@
                                            InterfaceListener* listener)
     : ModulationMatrixPluginInterface(ui, plugin, listener, cBackground, 1.0f), engine(plugin) {
     gui::Button::Style* sources = getSourceButtonStyle();
-    for (gui::Bitmap* back :
-         {sources->backgroundNormal, sources->backgroundActive, sources->backgroundDown})
-        drawDisc(back, 24, gui::Color(200, 120, 40, 255));
+    drawButtonBacks(sources, cSourceSize, gui::Color(200, 120, 40, 255));
     drawDisc(sources->overlayOn, 8, gui::Color(255, 0, 0, 255)); // the in-use mark
     drawDisc(getDragStage()->getDotBitmap(), 9, gui::Color(255, 255, 0, 255));
     getDragStage()->lineColor = gui::Color(255, 255, 255, 192);
 
-    discStyle = makeKnobStyle(ui, 40, 0);
-    ringStyle = makeKnobStyle(ui, 60, 20);
-    innerStyle = makeKnobStyle(ui, 30, 0);
+    discStyle = makeKnobStyle(ui, cDiscSize, 0);
+    ringStyle = makeKnobStyle(ui, cRingSize, cRingHole);
+    innerStyle = makeKnobStyle(ui, cInnerSize, 0);
     handleStyle = new gui::Button::Style(ui);
-    for (gui::Bitmap* back : {handleStyle->backgroundNormal, handleStyle->backgroundActive,
-                              handleStyle->backgroundDown})
-        drawDisc(back, 16, gui::Color(30, 160, 60, 255));
+    drawButtonBacks(handleStyle, cHandleSize, gui::Color(30, 160, 60, 255));
 
     orderStage = new TestOrderStage(this);
 
@@ -137,28 +182,30 @@
 
     knobContainer = createContainer(10, cKnobContainerY, 420, 220);
     setActiveContainer(knobContainer);
-    // The ring covers 30 to 90 across and 80 to 140 down, the inner knob 45 to 75 and 95 to 125,
-    // so both share the centre (60, 110). The ring's hole of radius 20 leaves room for the inner
-    // disc of radius 15.
-    ringKnob = createTargetKnob(30, 80, ringStyle);
-    innerKnob = createTargetKnob(45, 95, innerStyle);
-    lfo1RateKnob = createTargetKnob(150, 90, discStyle);
-    wetKnob = createTargetKnob(250, 90, discStyle);
-    setControl(plugin->delayLeft.delayTime, DuskvalePlugin::cTargetDelayTimeLeft, ringKnob);
-    setControl(plugin->delayLeft.delayOffset, DuskvalePlugin::cTargetDelayOffsetLeft, innerKnob);
-    setControl(plugin->lfo1Parameters.frequency, DuskvalePlugin::cTargetLFO1Freq, lfo1RateKnob);
-    setControl(plugin->wetLevel, DuskvalePlugin::cTargetWetLevel, wetKnob);
+    // The inner knob comes after the ring, so that it lies on top of it.
+    const gui::Point ringCentre(cRingCentreX, cKnobRowY);
+    ringKnob = placeTargetKnob(this, ringCentre, cRingSize, ringStyle,
+                               plugin->delayLeft.delayTime, DuskvalePlugin::cTargetDelayTimeLeft);
+    innerKnob =
+        placeTargetKnob(this, ringCentre, cInnerSize, innerStyle, plugin->delayLeft.delayOffset,
+                        DuskvalePlugin::cTargetDelayOffsetLeft);
+    lfo1RateKnob = placeTargetKnob(this, gui::Point(cLfo1RateCentreX, cKnobRowY), cDiscSize,
+                                   discStyle, plugin->lfo1Parameters.frequency,
+                                   DuskvalePlugin::cTargetLFO1Freq);
+    wetKnob = placeTargetKnob(this, gui::Point(cWetCentreX, cKnobRowY), cDiscSize, discStyle,
+                              plugin->wetLevel, DuskvalePlugin::cTargetWetLevel);
 
     strip = createContainer(10, 340, 620, 160);
     setActiveContainer(strip);
     for (int i = 0; i < 8; ++i) {
         // Knob, target number and slot index advance together, so levelKnobs[i] and handles[i]
-        // both belong to slot i. The 16 pixel handle starts 12 pixels in from the 40 pixel knob,
-        // which centres it below.
-        levelKnobs.push_back(createTargetKnob(levelKnobX(i), cStripY, discStyle));
-        setControl(plugin->slotParameters.at(i)->level, DuskvalePlugin::cFirstSlotLevelTarget + i,
-                   levelKnobs.back());
-        handles.push_back(createSlotOrderButton(levelKnobX(i) + 12, cStripY + 60, handleStyle, i));
+        // both belong to slot i. The handle is centred below its knob.
+        const gui::Point centre(levelKnobX(i) + cDiscSize / 2, cStripY + cDiscSize / 2);
+        levelKnobs.push_back(placeTargetKnob(this, centre, cDiscSize, discStyle,
+                                             plugin->slotParameters.at(i)->level,
+                                             DuskvalePlugin::cFirstSlotLevelTarget + i));
+        const gui::Point corner = topLeftAround(centre + gui::Point(0, cHandleDrop), cHandleSize);
+        handles.push_back(createSlotOrderButton(corner.x, corner.y, handleStyle, i));
     }
     setActiveContainer(nullptr);
     hintWindow = createImageLabel(0, 300, "HelpHintBackground.png");
@@ -199,7 +246,8 @@
 }
 
 void ModulationEditorTest::openEditor() {
-    openEditor(new gui::OffscreenInterface(gui::Rect(0, 0, 640, 513)));
+    openEditor(
+        new gui::OffscreenInterface(gui::Rect(0, 0, cMatrixWindowWidth, cMatrixWindowHeight)));
 }
 
 void ModulationEditorTest::openEditor(gui::OffscreenInterface* interface) {
